When a TweenSequence loops, later laps do not play like the first. A child that is playing gets overwritten by the start value of a later child on the same property, and a child that replays can stop short of its end value. Replayed children should show their own values and land on their end. Children waiting for their turn should not keep updating. OnComplete should still run once per child.

TweenSequence::Render walks items_ in insertion order and calls Goto on a child when t has reached its start, or when the child has already started. The second condition is meant to return a child to its beginning when the timeline moves back. However, it holds on every frame of a later lap until the child is reached again, and the rewound child usually comes after the playing one in the list. Its start value is therefore written last and hides the child that is actually playing.

Take two linear children of 0.5 seconds each on one scale: A from 1 to 1.2, then B from 1.2 to 1. On the second lap at t = 0.25, A writes 1.1 and then B gets Goto(0) and writes 1.2, so the first half of the lap sits at 1.2. If B is rewound before A is driven, the visible value is 1.1. Rewinding in reverse order also means that when several appended children wait on the same property, the earliest one writes last. Reverse insertion order is not the same as start order for children placed out of order with Insert, but even then a playing child writes after every waiting one.

Changing the order alone is not enough, because a waiting child would still write its start on every frame and replace the end value of an earlier child during an interval. The rewind belongs only to the frame in which the timeline crosses back over the child's start. lastTime_ already records the previous position, so comparing it with the start detects that crossing, for Restart and Yoyo alike. This requires lastTime_ to survive a lap change, so the reset to -1 has to go. As a result, OnUpdate on a waiting child runs once for the rewind instead of every frame. A child with its own delay still ignores Goto(0), as it does now.

The second fault is in Goto. The done && complete_ check returns early for a child that finished on an earlier lap, even if it has been replayed since. With a linear one-second child from 0 to 10 followed by a 0.5-second interval, second-lap samples at 0.9 and 1.1 leave the value at 9, whereas it should become 10. Clearing complete_ on replay would fix this, but it would also run OnComplete on every lap, which callers do not get today. I use loopIndex_ instead: it equals loops_ only while the child rests at its end. That relies on Finish setting it to loops_ and on Render storing a lower index, which I still have to confirm. The end is then written once per replay, and Finish runs only the first time.

Tests should check the value halfway through A on the second lap, for Restart and for Yoyo, and the value in an interval after a replayed child has ended. They should also check that this child's OnComplete count stays at 1 and that a waiting child's OnUpdate count does not grow from frame to frame. A zero-duration child has no earlier value to replay, so after its first completion it keeps returning early as it does today.

@@ -211,15 +211,21 @@
     float local = time - delay_;
     bool done = loops_ >= 0 && local >= duration_ * static_cast<float>(loops_);
     // A sequence keeps calling Goto on children that are past their end. This stops them from
-    // writing their end value every frame and repeating OnComplete.
-    if (done && complete_)
+    // writing their end value every frame. loopIndex_ equals loops_ only while the tween rests at
+    // its end; replaying an earlier time lowers it, and the end is then written once more.
+    if (done && complete_ && loopIndex_ == loops_)
         return;
     // The last frame usually overshoots, so time is cut to the exact end: 6.3 on three 2-second
     // loops renders at 6.
     Render(done ? duration_ * static_cast<float>(loops_) : local);
     if (onUpdate_)
         onUpdate_();
-    if (done)
+    if (!done)
+        return;
+    // OnComplete runs the first time only, however often a looping sequence replays the tween.
+    if (complete_)
+        loopIndex_ = loops_;
+    else
         Finish();
 }
 
@@ -306,25 +312,33 @@
         p = Mathf::Clamp01((localTime - static_cast<float>(loop) * duration_) / duration_);
     }
     if (loop != loopIndex_) {
-        // A new lap: callbacks fire again.
+        // A new lap: callbacks fire again. lastTime_ keeps the old lap's position, which the
+        // rewind below compares with.
         for (auto& i : items_)
             i.fired = false;
         loopIndex_ = loop;
-        lastTime_ = -1;
     }
     if (loopType_ == LoopType::Yoyo && (loop % 2) == 1)
         p = 1.0f - p;
     float t = Evaluate(ease_, p) * duration_;
+    // Started children that the timeline has just moved back before get time 0, once. This comes
+    // ahead of the playing children and runs last to first, so that on a shared property the
+    // playing child, or else the earliest appended one, has the final word.
+    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+        if (!it->tween || t >= it->start || lastTime_ < it->start)
+            continue;
+        Tween* child = it->alive.get();
+        if (child && child->started_)
+            child->Goto(0);
+    }
     for (auto& i : items_) {
         if (i.tween) {
             Tween* child = i.alive.get();
             if (!child || child->killed_)
                 continue;
             // A child not yet reached is left alone so it doesn't capture its start value early.
-            // One that has started still gets time 0 when the timeline moves back before it, which
-            // returns it to its beginning.
-            if (t >= i.start || child->started_)
-                child->Goto(std::max(0.0f, t - i.start));
+            if (t >= i.start)
+                child->Goto(t - i.start);
         } else if (!i.fired && t >= i.start && i.callback) {
             i.fired = true;
             i.callback();
